The caption in the generated pictures only works for short texts. A long album id or title runs past both sides of the picture, and because the number stands at the end of the title's line, a long title can push the number out of sight. A title containing something like "%2" also comes out altered and can garble the number. The caption should stay inside the picture whatever the length of the id or title, show the title's characters as written, and keep the number complete. Overlong text may be set smaller and, if necessary, visibly shortened. Captions that fit comfortably today should look the same.

The caption is drawn with two fixed fonts: the album id in bold at 64 pixels, and the title with the number at 28 pixels. Each goes into a rectangle that is kPictureWidth wide, which is 480 pixels, and 80 pixels high, with Qt::AlignCenter. Nothing measures the text first. When a line is wider than its rectangle, Qt centres it anyway and clips what sticks out, so characters disappear on the left and on the right alike.

The lower line suffers most, because the number is its last part. Suppose a title takes about 800 pixels at 28 pixels font size, and index is 3 and count is 10. The line is then more than 320 pixels too wide, so over 160 pixels are cut from each end. The tail "3 / 10" is probably only about 100 pixels wide in an ordinary font, so it is gone entirely. What remains is the middle of the title, with no sign that anything is missing.

There is a second fault in the same line. It is built with QStringLiteral("%1  %2 / %3").arg(title).arg(index).arg(count), and every arg call works on the result of the one before it. A title that contains a place marker therefore takes part in the later substitutions. With the title "Top %2", index 3 and count 10, the string after the first call is "Top %2  %2 / %3". The second call replaces both occurrences of %2, and the result reads "Top 3  3 / 10".

With "Top %1" it is worse. The lowest marker left after the title goes in is the title's own %1, so the index lands there, the count lands in %2, and the picture says "Top 3  10 / %3". The tools/Site.cpp caller passes album.title directly, so whatever an album is called reaches this pattern unchanged.

Both faults come from treating the line as one finished string, so I want to treat a caption row as two parts: a text that may give way, and an ending that may not. For the lower row these are the title and the number. For the upper row the text is the album id and the ending is empty. One routine can then draw both rows, and the differences between them become a small set of values: largest size, smallest size, boldness and where to shorten.

Fitting happens in two stages. First the font shrinks one pixel at a time from today's size until the whole row fits, with a floor of 28 pixels for the id and 18 for the title. If the row is still too wide at the floor, QFontMetrics::elidedText shortens the text to the room left beside the ending. Shrinking alone would make very long titles unreadably small, and shortening alone would drop characters that a slightly smaller font could still show. Wrapping the title is another possibility, but it would need rules for splitting 80 pixels of height and for where the number goes, which is a lot for a caption.

The place of the ellipsis differs between the two rows. Ids tend to share a beginning and differ near the end, so a long id loses its middle and keeps both ends. A title is read from the start, so it loses its end, and the number follows the ellipsis directly. The ending is two spaces, two integers and a slash, which needs far less than the available width at 18 pixels, so there is always room left for part of the title.

Captions that fit must not change. I keep 64 and 28 pixels as the starting sizes and keep the same full-width rectangles, so a row that fits at the first size is drawn with the same font, the same string and the same centring as now. The limit for measuring is narrower than the rectangle: 480 less 16 on either side, which is 448 pixels. A row between 448 and 480 pixels wide will therefore shrink a little although it is not clipped today. I accept that, because text that touches the picture's edge looks like an accident.

Rounding needs some care. QFontMetrics returns whole pixels, so the width of the title plus the width of the number can differ by a pixel from the width of the two joined. If I always passed the title to elidedText, a row that just fits as a whole could still lose characters. So the joined string decides whether to shorten at all, and only then do I measure the ending by itself. An empty title needs no special case: the row is simply the number with its two leading spaces, as the current pattern gives.

Joining the number on with the + operator also removes the marker problem, because the only pattern left is "  %1 / %2", and it receives nothing but integers. "Top %2" with 3 and 10 becomes "Top %2  3 / 10", and "Top %1" becomes "Top %1  3 / 10". Qt's multi-argument arg would fix this part as well, but it would leave the number inside the string that has to be shortened.

The cost is small. In the worst case the id is measured once for each size from 64 down to 28, which is 37 measurements, and that should matter little beside painting and encoding a picture. The fonts and metrics are local to the call, so the promise in the opening comment that calls can run at once on different threads still holds. I mention the fonts there, along with the fitting. The band's position also gets a name, since the same half-height arithmetic is written out for the band and for the id's row.

Tests should avoid exact pixels for fitted text, because widths depend on the installed fonts. Useful checks are that two calls with the same very long title and different indexes give different pixels in the right part of the lower row, and that the outermost columns of the band hold no white text pixels for long ids and titles. For the markers, "Top %2" and "Top 3" at index 3 of 10 give identical pictures now, and they should differ afterwards.

@@ -1,14 +1,16 @@
 /*
  * Paints one picture in memory with Qt and returns it as PNG bytes. The album id and the number
  * give a hue, which the sky and the shapes share; the caption goes on last because each layer
- * covers the one before. A call owns its image, painter and random generator, which lets MakeMedia
- * run many calls at once on different threads.
+ * covers the one before, and its text is fitted to the picture's width. A call owns its image,
+ * painter, fonts and random generator, which lets MakeMedia run many calls at once on different
+ * threads.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +21,27 @@
 namespace zorvane::site {
 
 namespace {
+
+// The caption's band lies across the middle of the picture and holds two rows: the album id above,
+// the title and the number below.
+constexpr int kRowHeight = 80;
+constexpr int kBandTop = kPictureHeight / 2 - kRowHeight;
+
+// The width a row's text may take, which leaves a margin of 16 pixels on either side.
+constexpr int kTextWidth = kPictureWidth - 2 * 16;
+
+// How a row's text is fitted: the font shrinks from the largest size to the smallest, and text that
+// is still too wide is cut where `elide` says.
+struct RowStyle {
+  int largestPixels;
+  int smallestPixels;
+  bool bold;
+  Qt::TextElideMode elide;
+};
+
+// Ids tend to differ near the end, so a long one loses its middle; a title loses its end.
+constexpr RowStyle kIdStyle{64, 28, true, Qt::ElideMiddle};
+constexpr RowStyle kTitleStyle{28, 18, false, Qt::ElideRight};
 
 // Hues spread over the circle so neighbouring pictures never look alike; the album shifts them.
 int AlbumShift(const std::string& albumId) {
@@ -70,25 +93,50 @@
   }
 }
 
-// The album id and the picture's number on a translucent band, readable on any background.
+// The largest font of the style in which the text fits a row, or the smallest when none does.
+QFont FitFont(const QString& text, const RowStyle& style) {
+  QFont font;
+  if (style.bold) {
+    font.setBold(true);
+  }
+  for (int pixels = style.largestPixels; pixels >= style.smallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(text) <= kTextWidth) {
+      break;
+    }
+  }
+  return font;
+}
+
+// One centred row. The ending stays whole; the text before it is shortened when the two are too
+// wide even in the smallest font.
+void PaintRow(QPainter& painter, int top, const QString& text, const QString& ending,
+              const RowStyle& style) {
+  const QFont font = FitFont(text + ending, style);
+  const QFontMetrics metrics(font);
+  QString shown = text;
+  // The joined width decides, as in FitFont: widths are rounded, so the sum of the two parts could
+  // be a pixel more and shorten a row that fits.
+  if (metrics.horizontalAdvance(text + ending) > kTextWidth) {
+    shown = metrics.elidedText(text, style.elide, kTextWidth - metrics.horizontalAdvance(ending));
+  }
+  painter.setFont(font);
+  painter.drawText(QRect(0, top, kPictureWidth, kRowHeight), Qt::AlignCenter, shown + ending);
+}
+
+// The album id, the title and the picture's number on a translucent band, readable on any
+// background.
 void PaintCaption(QPainter& painter, const std::string& albumId, const QString& title, int index,
                   int count) {
   // The pen is still Qt::NoPen from PaintShapes, so the band has no outline. The white pen for the
   // text must therefore be set after it.
   painter.setBrush(QColor(0, 0, 0, 120));
-  painter.drawRect(0, kPictureHeight / 2 - 80, kPictureWidth, 160);
+  painter.drawRect(0, kBandTop, kPictureWidth, 2 * kRowHeight);
   painter.setPen(Qt::white);
-  QFont big;
-  big.setPixelSize(64);
-  big.setBold(true);
-  painter.setFont(big);
-  painter.drawText(QRect(0, kPictureHeight / 2 - 80, kPictureWidth, 80), Qt::AlignCenter,
-                   QString::fromStdString(albumId));
-  QFont small;
-  small.setPixelSize(28);
-  painter.setFont(small);
-  painter.drawText(QRect(0, kPictureHeight / 2, kPictureWidth, 80), Qt::AlignCenter,
-                   QStringLiteral("%1  %2 / %3").arg(title).arg(index).arg(count));
+  PaintRow(painter, kBandTop, QString::fromStdString(albumId), QString(), kIdStyle);
+  // The title stays out of the pattern: a "%2" in it would be taken for a place marker.
+  const QString number = QStringLiteral("  %1 / %2").arg(index).arg(count);
+  PaintRow(painter, kBandTop + kRowHeight, title, number, kTitleStyle);
 }
 
 }  // namespace
